The shift closing tests prove when a shift ends to the second, but they check its beginning only through sums whose sales lie well away from it. A closing that counts a sale made in the same second as the other cashier's closing, or that starts from an earlier closing than the latest one, would still pass. Pin down when the shift begins: the second itself, which of several closings of the day opens it, a closing left from the day before, and a return saved on either side of that start. Wrong limits put cash into the wrong cashier's closing.

The cases in the table compare `SaldoTransaksiKasir` and `SaldoSebelumKasir` with expected balances, and then `HitungLapKasir` with their sum. The start of the shift never appears as a value of its own. It shows only through which sales happen to be in the cash sum. `AwalShift` is declared next to these functions in `LapKasirData.h` and answers exactly this question, so the table can ask it directly.

The weakness is easy to see with the 10:30 closing. The second case stores it and expects cash of 1234.5678 at 15:00. The day's cash sale before it is at 10:00 and the next sale of any kind is at 11:00. No sale lies near 10:30. If the start were compared with "at or after" instead of "after", the case would still give 1234.5678, and it would pass.

The contract in the header is precise. The shift starts at the latest closing of another user made earlier on the day of the closing time, or at midnight when there is none. It takes the cashier's sales after that start, up to and including the closing time. The previous balances come from the latest closing of that day before the closing time, whoever made it. I expect only what follows from these sentences.

First I give each case in the table its expected start. The first case expects midnight, and the second expects 10:30. The third also expects 10:30, because the cashier's own 11:45 closing hands over balances without restarting the shift. The past day's case expects that day's midnight, and the 16:00 case stays at 10:30. After the loop, the other cashier's shift at 15:00 must start at 11:45, because for him the closing of `U` is the one that counts.

I compare the starts as text with whole seconds. The sales and closings in this file are placed to the second, so nothing is lost. A failed comparison then prints two readable times, whereas gtest has no printer of its own for `QDateTime` and would probably show raw bytes.

The new cases all ask the same three things about a closing at some time: its start, its takings and the balances handed to it. I put that into `CekShift` in the fixture, which reads the last two from `HitungLapKasir`, so the computed closing itself is checked. The closing time goes into a trace, since a failure inside a shared function would otherwise not say which call it belongs to. I keep the table's direct calls to the two balance functions, so the existing checks stay as they are.

For the exact second, the test stores a closing of `LAIN` at 10:30 and cash sales of 1 at 10:29:59, 10 at 10:30:00, 100 at 10:30:01 and 1000 at 15:00:00. At 15:00 the takings must be 1100. If the start counted its own second, the result would be 1110, and if the closing were ignored, it would be 1111. Each amount is a different power of ten, so the wrong sum itself tells which sale slipped in.

The same data covers a closing in the very second of the closing time. At 10:30:00 the 10:30 closing is not earlier, so the shift runs from midnight, takes 11 and is handed nothing. When `LAIN` closes again at 15:00:00, the shift that closes at 15:00:00 still starts at 10:30. One second later it starts at 15:00, takes nothing and is handed the newer balances. This matters when two stations close at nearly the same time.

The choice among several closings gets its own test. The previous evening's closing must neither start today's shift nor hand over anything, so with sales at 8:00, 11:00 and 13:00 the cash is 1110 from midnight. Then I store the 12:00 closing before the 9:00 one. A lookup that takes the last stored row would answer 9:00 and 1100, whereas the right answer is 12:00 and 1000. Asking at 11:30 must give the 9:00 closing and 100, because the 12:00 one is still ahead.

A third user closing at 14:00 then takes over from the 12:00 closing for `U`. For that third user the rule splits in two: his own 14:00 closing does not start his shift, so it runs from 12:00, yet it is the latest one and hands over its balances. The table already has this split for `U`. Here it holds with closings of two other users on the same day.

Returns need the same treatment. The present `retur` calls lie at 13:00, 13:10, 13:20 and 15:30, and the sums that follow judge them against closing times of 15:00 and 16:00. They test the end of the shift, the kind of sale and the user, but no return there is set against the other cashier's closing. I add a cash sale of three pieces at 20,000, one piece returned at 11:00, the other cashier's closing at 12:00 with 100,000 handed over, and two pieces returned at 13:00.

At 11:30 the shift holds 60,000 less 20,000, which is 40,000. At 12:30 the takings are 0, because both the sale and the first return belong to the earlier shift. At 15:00 they are -40,000, although the sale itself is outside the shift, and the proposed count is 60,000. The header speaks of returns saved in the shift, so the return's own time decides. I then ask about 11:30 once more, because a later closing and a later return must not change an earlier shift.

The return test needs what the local lambda `retur` does: set the session clock, save the return, then release the clock. I could copy the lambda, but the detail about restoring the clock should live in one place. I therefore move it into the fixture as `Retur` with the same arguments and body, and the four existing calls keep their values and comments. Their expected sums do not change.

I leave two things unasserted on purpose. A sale at midnight exactly is ambiguous, because the header says "after that start" and also calls midnight the start. I also do not place a return on the exact second of a limit, since its time comes from the server's clock and how it is stored still has to be checked. Everything else uses `Tutup` and `Jual` as they are, including user 1 as the third cashier.

@@ -19,6 +19,11 @@
 // 15:00:01.
 QDateTime Jam(int h, int m, int s = 0, QDate d = Hari) {
     return QDateTime(d, QTime(h, m, s));
+}
+
+// A time as text to the second, so a failed comparison prints two times that can be read.
+std::string Waktu(const QDateTime& t) {
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
 // Writes sales and closings straight into their tables, so each case controls the exact time, user
@@ -72,6 +77,33 @@
                         {"p", QString::fromLatin1(piutang)},
                         {"d", diberi}});
     }
+    // A return of item A from the sale, saved at the given time by the given user.
+    void Retur(const QString& nota, int user, const QDateTime& saat, const char* qty) {
+        // Fixes the server's clock for this session. The return itself carries only a date, so its
+        // time of day has to come from the server.
+        conn().execute(QStringLiteral("SET TIMESTAMP = UNIX_TIMESTAMP(:t)"), {{"t", saat}});
+        TReturJual r;
+        r.NoNota = nota;
+        r.Tanggal = saat.date();
+        r.IdKaryawan = 1;
+        r.IdGudangRetur = G1;
+        r.IdUser = user;
+        r.Baris = {{QStringLiteral("A"), D(qty), PCS, {}}};
+        SimpanReturJual(conn(), r, saat.date());
+        // Without this the session's clock would stay frozen for the statements that follow.
+        conn().execute(QStringLiteral("SET TIMESTAMP = DEFAULT"));
+    }
+    // Checks the closing of the user at t as it is computed: when its shift began, what the shift
+    // took and what it was handed.
+    void CekShift(int user, const QDateTime& t, const QDateTime& awal, const TSaldoKasir& transaksi,
+                  const TSaldoKasir& diserahkan) {
+        // The failing line is always one of these, so the trace names the closing asked for.
+        SCOPED_TRACE("user " + std::to_string(user) + " closing at " + Waktu(t));
+        EXPECT_EQ(Waktu(AwalShift(conn(), user, t)), Waktu(awal));
+        const TLapKasir l = HitungLapKasir(conn(), user, t);
+        EXPECT_EQ(l.SaldoTransaksi, transaksi);
+        EXPECT_EQ(l.SaldoSebelum, diserahkan);
+    }
     // The day of the cases: each sale says whether the 15:00 closing counts it.
     void IsiHari() {
         Jual(U, Jam(10, 0), "Cash", 1, "100000", "25000", "75000");      // cash 75000
@@ -100,7 +132,7 @@
     struct Kasus {
         const char* nama;
         std::function<void()> sebelum;
-        QDateTime t;
+        QDateTime t, awal; // the closing time, and when its shift began
         TSaldoKasir transaksi, diserahkan;
     };
     // The closings pile up from case to case, so the order matters. Cash at 15:00 is first 75,000
@@ -111,32 +143,38 @@
         {"first closing of the day: since midnight",
          [] {},
          Jam(15, 0),
+         Jam(0, 0),
          {D("76234.5678"), D("50000.25"), D("59500.5")},
          {}},
         {"another cashier closed at 10:30: only what came after",
          [&] { Tutup(LAIN, Jam(10, 30), "5000", "7", "8", U); },
          Jam(15, 0),
+         Jam(10, 30),
          {D("1234.5678"), D("50000.25"), D("59500.5")},
          {D("5000"), D("7"), D("8")}},
         {"the cashier's own closing does not restart the shift but hands over",
          [&] { Tutup(U, Jam(11, 45), "6000", "9", "10", LAIN); },
          Jam(15, 0),
+         Jam(10, 30),
          {D("1234.5678"), D("50000.25"), D("59500.5")},
          {D("6000"), D("9"), D("10")}},
         {"a past day's closing: that day's sales",
          [] {},
          Jam(23, 0, 0, Hari.addDays(-1)),
+         Jam(0, 0, 0, Hari.addDays(-1)),
          {D("8888"), D("0"), D("0")},
          {}},
         {"a closing after the last sale counts it",
          [] {},
          Jam(16, 0),
+         Jam(10, 30),
          {D("9011.5678"), D("50000.25"), D("59500.5")},
          {D("6000"), D("9"), D("10")}},
     };
     for (const Kasus& k : kasus) {
         SCOPED_TRACE(k.nama);
         k.sebelum();
+        EXPECT_EQ(Waktu(AwalShift(conn(), U, k.t)), Waktu(k.awal));
         EXPECT_EQ(SaldoTransaksiKasir(conn(), U, k.t), k.transaksi);
         EXPECT_EQ(SaldoSebelumKasir(conn(), k.t), k.diserahkan);
         const TLapKasir l = HitungLapKasir(conn(), U, k.t);
@@ -149,6 +187,55 @@
     }
     // The other cashier's takings are his own.
     EXPECT_EQ(SaldoTransaksiKasir(conn(), LAIN, Jam(15, 0)).Cash, D("9999"));
+    // For him the closing of U is the other cashier's one, so his shift starts there.
+    EXPECT_EQ(Waktu(AwalShift(conn(), LAIN, Jam(15, 0))), Waktu(Jam(11, 45)));
+}
+
+// The start of a shift to the second: a sale in the second of the other cashier's closing is
+// before the shift, and a closing in the second of the closing time does not start it.
+TEST_F(LapKasir, TheShiftStartsRightAfterTheOthersClosing) {
+    Tutup(LAIN, Jam(10, 30), "5000", "7", "8", U);
+    // Each amount is another power of ten, so a wrong sum tells which sale was miscounted.
+    Jual(U, Jam(10, 29, 59), "Cash", 1, "1", "0", "1");
+    Jual(U, Jam(10, 30), "Cash", 1, "10", "0", "10");
+    Jual(U, Jam(10, 30, 1), "Cash", 1, "100", "0", "100");
+    Jual(U, Jam(15, 0), "Cash", 1, "1000", "0", "1000");
+    CekShift(U, Jam(15, 0), Jam(10, 30), {D("1100"), D("0"), D("0")}, {D("5000"), D("7"), D("8")});
+    // Closing in the same second as the other cashier: his closing is not earlier, so the shift
+    // still runs from midnight and nothing is handed over.
+    CekShift(U, Jam(10, 30), Jam(0, 0), {D("11"), D("0"), D("0")}, {});
+
+    // The other cashier closes once more, at the second of the 15:00 closing.
+    Tutup(LAIN, Jam(15, 0), "900", "1", "2", U);
+    CekShift(U, Jam(15, 0), Jam(10, 30), {D("1100"), D("0"), D("0")}, {D("5000"), D("7"), D("8")});
+    // One second later it is the start, and the 15:00 sale lies before the shift.
+    CekShift(U, Jam(15, 0, 1), Jam(15, 0), {D("0"), D("0"), D("0")}, {D("900"), D("1"), D("2")});
+}
+
+// Of several closings the latest one of the day before the closing time counts, in whatever order
+// they were stored; a closing of the day before does not.
+TEST_F(LapKasir, TheLatestClosingOfTheDayStartsTheShift) {
+    const QDate kemarin = Hari.addDays(-1);
+    Tutup(LAIN, Jam(22, 0, 0, kemarin), "1111", "1", "1", U);
+    // After yesterday's closing, but not on the day of the shift.
+    Jual(U, Jam(22, 30, 0, kemarin), "Cash", 1, "1", "0", "1");
+    Jual(U, Jam(8, 0), "Cash", 1, "10", "0", "10");
+    Jual(U, Jam(11, 0), "Cash", 1, "100", "0", "100");
+    Jual(U, Jam(13, 0), "Cash", 1, "1000", "0", "1000");
+    CekShift(U, Jam(15, 0), Jam(0, 0), {D("1110"), D("0"), D("0")}, {});
+
+    // The later closing is stored first, so the order of the rows would give the wrong one.
+    Tutup(LAIN, Jam(12, 0), "2222", "2", "2", U);
+    Tutup(1, Jam(9, 0), "3333", "3", "3", U);
+    CekShift(U, Jam(15, 0), Jam(12, 0), {D("1000"), D("0"), D("0")}, {D("2222"), D("2"), D("2")});
+    // At 11:30 the noon closing is still to come.
+    CekShift(U, Jam(11, 30), Jam(9, 0), {D("100"), D("0"), D("0")}, {D("3333"), D("3"), D("3")});
+
+    // A third user closes last: for U his closing is the start.
+    Tutup(1, Jam(14, 0), "4444", "4", "4", U);
+    CekShift(U, Jam(15, 0), Jam(14, 0), {D("0"), D("0"), D("0")}, {D("4444"), D("4"), D("4")});
+    // For himself it only hands over; his shift starts at the noon closing. He sold nothing.
+    CekShift(1, Jam(15, 0), Jam(12, 0), {D("0"), D("0"), D("0")}, {D("4444"), D("4"), D("4")});
 }
 
 // Follows one closing from a refused save through storing, recomputing and loading to a correction
@@ -262,26 +349,10 @@
     // Set after Tunai has filled the payment, so the credit sale carries neither cash nor change.
     kredit.kembalian = D("0");
     const QString tempo = postest::Jual(conn(), Kepala(UMUM, 2), cart2, kredit);
-    // Returns saved at the given time by the given user.
-    auto retur = [&](const QString& nota, int user, const QDateTime& saat, const char* qty) {
-        // Fixes the server's clock for this session. The return itself carries only a date, so its
-        // time of day has to come from the server.
-        conn().execute(QStringLiteral("SET TIMESTAMP = UNIX_TIMESTAMP(:t)"), {{"t", saat}});
-        TReturJual r;
-        r.NoNota = nota;
-        r.Tanggal = saat.date();
-        r.IdKaryawan = 1;
-        r.IdGudangRetur = G1;
-        r.IdUser = user;
-        r.Baris = {{QStringLiteral("A"), D(qty), PCS, {}}};
-        SimpanReturJual(conn(), r, saat.date());
-        // Without this the session's clock would stay frozen for the statements that follow.
-        conn().execute(QStringLiteral("SET TIMESTAMP = DEFAULT"));
-    };
-    retur(tunai, U, Jam(13, 0), "1");     // 19,000 back from the drawer
-    retur(tempo, U, Jam(13, 10), "1");    // a credit sale's return pays nothing back
-    retur(tunai, LAIN, Jam(13, 20), "1"); // another cashier's drawer
-    retur(tunai, U, Jam(15, 30), "1");    // after the closing
+    Retur(tunai, U, Jam(13, 0), "1");     // 19,000 back from the drawer
+    Retur(tempo, U, Jam(13, 10), "1");    // a credit sale's return pays nothing back
+    Retur(tunai, LAIN, Jam(13, 20), "1"); // another cashier's drawer
+    Retur(tunai, U, Jam(15, 30), "1");    // after the closing
     // Of the four returns only the one at 13:00 counts here, leaving 38,000.
     EXPECT_EQ(SaldoTransaksiKasir(conn(), U, Jam(15, 0)).Cash, D("57000") - D("19000"));
     // The 15:30 return is now inside the shift: two pieces at 19,000 make 38,000 paid back.
@@ -293,4 +364,24 @@
     EXPECT_EQ(HitungLapKasir(conn(), U, Jam(15, 0)).SaldoSebenarnya, D("38000"));
 }
 
+// A return counts in the shift it is saved in, also when its sale belongs to the shift before.
+TEST_F(LapKasir, AReturnCountsInTheShiftItIsSavedIn) {
+    Beli(conn(), "P1", Hari.addDays(-5), {{"A", {D("20"), D("10")}}});
+    // Kepala dates the sale 10:30:15, before the other cashier's closing below.
+    const std::vector<TBarisPOS> cart{Baris(1, "A", D("3"), D("20000"))};
+    const QString nota = postest::Jual(conn(), Kepala(), cart, Tunai(cart, D("60000")));
+    Retur(nota, U, Jam(11, 0), "1");
+    CekShift(U, Jam(11, 30), Jam(0, 0), {D("40000"), D("0"), D("0")}, {});
+
+    Tutup(LAIN, Jam(12, 0), "100000", "0", "0", U);
+    // Both the sale and its first return lie before the new shift.
+    CekShift(U, Jam(12, 30), Jam(12, 0), {D("0"), D("0"), D("0")}, {D("100000"), D("0"), D("0")});
+    Retur(nota, U, Jam(13, 0), "2");
+    // Two pieces are paid back from a drawer that never took their price in this shift.
+    CekShift(U, Jam(15, 0), Jam(12, 0), {D("-40000"), D("0"), D("0")}, {D("100000"), D("0"), D("0")});
+    EXPECT_EQ(HitungLapKasir(conn(), U, Jam(15, 0)).SaldoSebenarnya, D("60000"));
+    // The earlier shift keeps its sum after the closing and the second return.
+    CekShift(U, Jam(11, 30), Jam(0, 0), {D("40000"), D("0"), D("0")}, {});
+}
+
 } // namespace lapkasir_test
